The painting tests in the OsWindow suite repeat the same steps by hand. Each one stores a closure, redraws, and carries results out through locals, even to measure one string or draw one line. The pixel offset is written out twice, and the golden picture test has its own update, read and compare sequence although the PNG test support already offers one. The precondition in the word-wrap test also sits inside a closure, so its failure does not stop the test. Please have these steps written once, so that the tests show mainly what they check. Every present expectation must stay as strict.

The repetition starts in TestWindow. Its public `paint` member is a `std::function`, and OnPaint calls it with the window, the pixels and the width. A test that wants something from a paint must assign the member, call OsWindowRedraw, and read back whatever the closure left in captured locals. Nothing in the class helps with that sequence, so the painting tests spell it out each time.

The word-wrap test shows the cost best. It assigns `w.paint` three times and redraws three times, and the last two closures differ only in the format argument, OS_TEXT_WRAP or 0. Both build the same rectangle, `{0, 0, 3, 20}`, and both store into `r.next`. A reader has to compare two blocks of code to find out that one flag is the point of the comparison.

There is also a weakness in how that test guards itself. `ASSERT_LT(r.twoWords + 4, r.threeWords)` stands inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the closure, so the test body carries on with results that were never filled in.

An example makes this concrete. Suppose the two measured widths are 60 and 62. Then 64 is not less than 62, and the closure returns before it draws. Because `r` starts zeroed, `r.next` is null and `r.ink` is 0, so the checks on `next` and on ink greater than 0 fail as well. Those two failures say nothing about wrapping. With the assertion in the test body, the same widths end the test at the precondition, with one failure that names the cause.

I want one method on TestWindow, PaintOnce, that takes the closure, redraws and then clears it. Clearing matters because these closures capture locals by reference. At present a closure stays in the member after its redraw, and a later paint would run it again. I make the stored closure private, so that PaintOnce is the one way to set it. The closure also loses its window parameter, since each test captures its own `w` anyway.

On top of PaintOnce I put two small operations, TextWidth and DrawLine. TextWidth makes a paint just to measure, because OsWindowTextWidth gives 0 outside one. DrawLine draws one line from the top left corner, 20 pixels high and ending at a given column, and returns the text left over for the next line. With these two, the wrap tests need no closures of their own.

Measuring and drawing now happen in separate paints where the wrap tests used a single one. I consider that safe, because the font and the text are the same in each paint, and the width should depend only on those and on the client width. In the double-byte test the code page must stay at 932 for both paints, so I switch back to 1252 only after DrawLine returns, and the check on `next` still comes after that.

The ordinary case keeps its arithmetic. If two words measure 60 pixels and three measure 90, the line ends at column 87 both today and afterwards. The expected `next` is still the text after "alpha beta ", and the ink must still end before column 60. For the narrow line of 3 pixels, the wrapped call must still return `word + 1`, and the unwrapped call must return the text after the line feed.

InkRight needs a different source, because the drawing closure now lives inside DrawLine. I let it take the native handle and read the back buffer after the redraw. The golden picture test already relies on that buffer holding the finished paint when OsWindowRedraw returns. InkRight then also gets the real height, so the caller no longer passes a literal 40. If there is no back buffer it returns -1, which the check for ink greater than 0 rejects.

I considered having DrawLine return the ink column together with the leftover text. Only one call needs the ink, though, and every other use would then have to pick a field out of a struct. Reading the picture afterwards keeps the two questions apart, and DrawLine can simply be compared with the expected pointer.

The offset expression `(size_t(y) * width + x) * 3` appears in InkRight and again in the golden test's band loop. It becomes PixelOffset, and the explanation of the row layout moves there with its worked example of byte 1206. For the first pixel of the band, at width 120 and row 30, both forms give 10800. I return an offset and not a pointer because InkRight reads const pixels while the band loop writes to them, so a pointer helper would need two versions.

The end of the golden test duplicates PngCompareGolden, which rewrites the file first when XQ_UPDATE_GOLDEN=1 is set, reads it and counts the pixels beyond the tolerance. It returns 0xFFFFFFFF when the file cannot be written or read. The limit here is `width * height / 50`, which is 115 for the 120 by 48 window, so such a failure still fails the test. I keep the tolerance of 64, the limit, the path in the failure message and the separate check that the picture is not blank. One addition comes with the helper: a picture that differs is also saved when XQ_GOLDEN_GOT names a folder.

The refusal to destroy a window during a paint keeps its own closure, since it has to run code in the middle of the paint. It passes `&w` to OsWindowDestroy, which is the same object that the closure received as `self`. The `checked` flag stays as well, because without it the test would pass even if no paint took place. One comment in the font test says that the wrap tests measure inside their closures. That stops being true, so I reword it to point at TextWidth.

No new test case is needed, because the existing expectations already exercise each helper. A broken TextWidth that returned 0 would fail the precondition in the wrap test, and a DrawLine that never painted would return null and fail the pointer comparisons. A wrong PixelOffset would probably show up in the golden picture. What I still have to confirm by running the suite is that the golden comparison resolves the relative path in the same way as the direct PngRead call does today.

@@ -24,10 +24,9 @@
 namespace {
 
 // The owner's side of a window: idle calls are counted, input is kept in order of arrival, and a
-// paint is handed on to a closure that a test may replace between two redraws.
+// paint is handed on to the closure that PaintOnce was given.
 class TestWindow : public COsWindow {
  public:
-  std::function<void(TestWindow*, uint8_t*, uint32_t)> paint;
   std::vector<OsInputRecord> inputs;
   int idles = 0;
   uint32_t paintWidth = 0;
@@ -37,8 +36,35 @@
     // Noted before the closure is looked at, so a test that sets no closure still learns the
     // width.
     paintWidth = width;
-    if (paint) paint(this, pixels, width);
-  }
+    if (m_paint) m_paint(pixels, width);
+  }
+
+  // Redraws the window once with the given closure. It has run by the time this returns and is then
+  // forgotten, so no later paint can reach the test's locals through it.
+  void PaintOnce(const std::function<void(uint8_t*, uint32_t)>& paint) {
+    m_paint = paint;
+    OsWindowRedraw(this);
+    m_paint = nullptr;
+  }
+  // Text has no width outside a paint, so one is made for the measurement.
+  uint32_t TextWidth(uint32_t font, const char* text) {
+    uint32_t width = 0;
+    PaintOnce([&](uint8_t*, uint32_t) { width = OsWindowTextWidth(this, font, text); });
+    return width;
+  }
+  // Draws one line in a paint of its own, from the top left corner, 20 pixels high and ending at
+  // column `right`. Returns the text left for the next line, null when no paint took place.
+  const char* DrawLine(uint32_t font, int32_t right, uint32_t format, const char* text) {
+    const char* next = nullptr;
+    PaintOnce([&](uint8_t*, uint32_t) {
+      OsRect rect = {0, 0, right, 20};
+      OsWindowDrawText(this, font, 0, &rect, format, text, &next);
+    });
+    return next;
+  }
+
+ private:
+  std::function<void(uint8_t*, uint32_t)> m_paint;
 };
 
 // Centring depends on the screen size, so a known one is set before each test; a test that needs
@@ -189,8 +215,8 @@
   setenv("LC_ALL", "C", 1);  // no known language
   EXPECT_EQ(OsWindowFontClass(&w, large), 0u);
   unsetenv("LC_ALL");
-  // Text has no width outside a paint, which is why the wrap tests measure inside their closures;
-  // the height is known without one.
+  // Text has no width outside a paint, which is why TestWindow::TextWidth makes one to measure;
+  // the height is known without a paint.
   EXPECT_EQ(OsWindowTextWidth(&w, small, "outside a paint"), 0u);
   EXPECT_EQ(OsWindowMeasureText(&w, middle, "x").height, 17u);
 }
@@ -220,15 +246,20 @@
   }
 }
 
-// Column of the rightmost pixel that is not the face colour.
-int32_t InkRight(const uint8_t* pixels, uint32_t width, uint32_t height) {
+// Byte offset of a pixel in a picture. Rows follow each other without padding, three bytes to a
+// pixel: at width 400, pixel 2 of row 1 starts at byte (400 + 2) * 3 = 1206.
+size_t PixelOffset(uint32_t width, uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 3; }
+
+// Column of the rightmost pixel that is not the face colour, in the window's last painted picture.
+int32_t InkRight(HWin win) {
   // Stays -1 when nothing was drawn, which the test for ink greater than 0 then catches.
   int32_t right = -1;
+  uint32_t width = 0, height = 0;
+  const uint8_t* back = HostWinBackBuffer(win, &width, &height);
+  if (!back) return right;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Rows follow each other without padding, three bytes to a pixel: at width 400, pixel 2 of
-      // row 1 starts at byte (400 + 2) * 3 = 1206.
-      const uint8_t* p = pixels + (size_t(y) * width + x) * 3;
+      const uint8_t* p = back + PixelOffset(width, x, y);
       if (p[0] != 0xF0 || p[1] != 0xF0 || p[2] != 0xF0) right = std::max(right, int32_t(x));
     }
   }
@@ -240,43 +271,25 @@
   OsWindowCreate(&w, "w", 400, 40, false);
   uint32_t font = OsWindowAddFont(&w, -13, false, false);
   const char* text = "alpha beta gamma delta";
-  struct Result {
-    const char* next;
-    int32_t ink;
-    uint32_t twoWords, threeWords;
-  } r = {};
-  w.paint = [&](TestWindow* self, uint8_t* pixels, uint32_t width) {
-    r.twoWords = OsWindowTextWidth(self, font, "alpha beta ");
-    r.threeWords = OsWindowTextWidth(self, font, "alpha beta gamma");
-    // Makes sure that the line below has room for two words: if they take 60 pixels, three take at
-    // least 65, and the right edge lies at 62 or beyond.
-    ASSERT_LT(r.twoWords + 4, r.threeWords);
-    OsRect rect = {0, 0, int32_t(r.threeWords) - 3, 20};  // "gamma" does not fit
-    OsWindowDrawText(self, font, 0, &rect, OS_TEXT_WRAP, text, &r.next);
-    r.ink = InkRight(pixels, width, 40);
-  };
-  OsWindowRedraw(&w);
-  EXPECT_EQ(r.next, text + std::strlen("alpha beta "));
-  EXPECT_GT(r.ink, 0);
-  EXPECT_LT(r.ink, int32_t(r.twoWords));  // nothing of "gamma" was drawn
+  uint32_t twoWords = w.TextWidth(font, "alpha beta ");
+  uint32_t threeWords = w.TextWidth(font, "alpha beta gamma");
+  // Makes sure that the line below has room for two words: if they take 60 pixels, three take at
+  // least 65, and the right edge lies at 62 or beyond.
+  ASSERT_LT(twoWords + 4, threeWords);
+  // "gamma" does not fit
+  const char* next = w.DrawLine(font, int32_t(threeWords) - 3, OS_TEXT_WRAP, text);
+  int32_t ink = InkRight(OsWindowHandle(&w));
+  EXPECT_EQ(next, text + std::strlen("alpha beta "));
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, int32_t(twoWords));  // nothing of "gamma" was drawn
 
   // A word wider than the line still makes progress, one character or more.
   const char* word = "abcdefghijklmnop\nnext";
-  w.paint = [&](TestWindow* self, uint8_t*, uint32_t) {
-    OsRect rect = {0, 0, 3, 20};
-    OsWindowDrawText(self, font, 0, &rect, OS_TEXT_WRAP, word, &r.next);
-  };
-  OsWindowRedraw(&w);
   // The step of at least one character lets a caller that loops on next reach the end of any text,
   // however narrow the line.
-  EXPECT_EQ(r.next, word + 1);
+  EXPECT_EQ(w.DrawLine(font, 3, OS_TEXT_WRAP, word), word + 1);
   // Without wrap the line ends at the line feed, which is skipped.
-  w.paint = [&](TestWindow* self, uint8_t*, uint32_t) {
-    OsRect rect = {0, 0, 3, 20};
-    OsWindowDrawText(self, font, 0, &rect, 0, word, &r.next);
-  };
-  OsWindowRedraw(&w);
-  EXPECT_EQ(r.next, word + std::strlen("abcdefghijklmnop\n"));
+  EXPECT_EQ(w.DrawLine(font, 3, 0, word), word + std::strlen("abcdefghijklmnop\n"));
 }
 
 TEST_F(OsWindow, WrapKeepsDoubleByteCharactersWhole) {
@@ -286,15 +299,10 @@
   uint32_t font = OsWindowAddFont(&w, -13, false, false);
   // Four two-byte characters (hiragana a, i, u, e), no spaces.
   const char text[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6";
-  const char* next = nullptr;
-  w.paint = [&](TestWindow* self, uint8_t*, uint32_t) {
-    uint32_t one = OsWindowTextWidth(self, font, "\x82\xA0");
-    // Two and a half characters wide, so the edge falls inside the third one. Two fit, which is
-    // four bytes; a cut made by bytes could end at an odd offset, in the middle of a character.
-    OsRect rect = {0, 0, int32_t(one * 2 + one / 2), 20};
-    OsWindowDrawText(self, font, 0, &rect, OS_TEXT_WRAP, text, &next);
-  };
-  OsWindowRedraw(&w);
+  uint32_t one = w.TextWidth(font, "\x82\xA0");
+  // Two and a half characters wide, so the edge falls inside the third one. Two fit, which is
+  // four bytes; a cut made by bytes could end at an odd offset, in the middle of a character.
+  const char* next = w.DrawLine(font, int32_t(one * 2 + one / 2), OS_TEXT_WRAP, text);
   OsSetAnsiCodePage(1252);
   EXPECT_EQ(next, text + 4);
 }
@@ -304,11 +312,10 @@
   OsWindowCreate(&w, "w", 20, 20, false);
   // Shows that the closure ran; without it the test would pass even if no paint took place.
   bool checked = false;
-  w.paint = [&](TestWindow* self, uint8_t*, uint32_t) {
-    EXPECT_XQ_ASSERT(OsWindowDestroy(self), "paint is in progress");
+  w.PaintOnce([&](uint8_t*, uint32_t) {
+    EXPECT_XQ_ASSERT(OsWindowDestroy(&w), "paint is in progress");
     checked = true;
-  };
-  OsWindowRedraw(&w);
+  });
   EXPECT_TRUE(checked);
 }
 
@@ -318,34 +325,27 @@
   OsWindowCreate(&w, "Golden", 120, 48, false);
   uint32_t plain = OsWindowAddFont(&w, -13, false, false);
   uint32_t bold = OsWindowAddFont(&w, -15, true, true);
-  w.paint = [&](TestWindow* self, uint8_t* pixels, uint32_t width) {
+  w.PaintOnce([&](uint8_t* pixels, uint32_t width) {
     for (uint32_t y = 30; y < 48; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = pixels + (size_t(y) * width + x) * 3;
+        uint8_t* p = pixels + PixelOffset(width, x, y);
         // Bytes are in the order blue, green, red, the order PngFromBgr is given below.
         p[0] = 0x80, p[1] = 0x30, p[2] = 0x10;  // a dark blue band
       }
     }
     OsRect top = {0, 2, int32_t(width), 20};
-    OsWindowDrawText(self, bold, 0x000000, &top, OS_TEXT_CENTER, "Xq Update", nullptr);
+    OsWindowDrawText(&w, bold, 0x000000, &top, OS_TEXT_CENTER, "Xq Update", nullptr);
     OsRect band = {4, 30, int32_t(width) - 4, 48};
-    OsWindowDrawText(self, plain, 0xFFFFFF, &band, OS_TEXT_RIGHT | OS_TEXT_VCENTER, "47%", nullptr);
-  };
-  OsWindowRedraw(&w);
+    OsWindowDrawText(&w, plain, 0xFFFFFF, &band, OS_TEXT_RIGHT | OS_TEXT_VCENTER, "47%", nullptr);
+  });
   uint32_t width, height;
   const uint8_t* back = HostWinBackBuffer(OsWindowHandle(&w), &width, &height);
   ASSERT_NE(back, nullptr);
   PngImage got = PngFromBgr(back, width, height, width * 3);
   const std::string path = "tests/Platform/data/OsWindowPaint.png";
-  // After writing, the test goes on to read the file back and compare, so an update run checks the
-  // stored picture too.
-  if (const char* update = std::getenv("XQ_UPDATE_GOLDEN"); update && *update == '1') {
-    ASSERT_TRUE(PngWrite(path, got));
-  }
-  PngImage want;
-  ASSERT_TRUE(PngRead(path, &want)) << path;
-  // Glyph edges may shift a little between FreeType versions.
-  EXPECT_LE(PngCountDifferent(got, want, 64), width * height / 50);
+  // Glyph edges may shift a little between FreeType versions. A stored picture that cannot be
+  // written or read counts as 0xFFFFFFFF, which is far above the limit.
+  EXPECT_LE(PngCompareGolden(path, got, 64), width * height / 50) << path;
   // The band alone covers 18 rows of the width, 120 * 18 = 2160 pixels, so a count above that
   // needs the title's pixels as well.
   EXPECT_GT(PngCountDifferent(got, PngImage{width, height, std::vector<uint8_t>(width * height * 3, 0xF0)}, 0),
